The drawing tests that say negative block sizes draw nothing use blocks starting at column 0, so a mirrored copy would fall off the surface and go unnoticed. They should fail if a negative width or height ever paints anything, for both StretchBlt and BitBlt.

The negative-size check in the scaling test calls StretchBlt at x = 0 with width -4 and then expects pixel (0, 0) to be white. The BitBlt call in the empty-rectangle test has the same shape, with x = 0, width -5 and BLACKNESS. If a negative width were taken as a block running left from its start, both blocks would cover columns left of the image, where nothing can be painted. Both checks would therefore pass whether the size is refused or mirrored, and neither test passes a negative height at all.

The start point has to move to the far edge, so that a block running left or up lands on the surface. For StretchBlt I start at x = 6 with width -4. Read as a leftward block, that covers columns 2 to 5, and column 5 is known to be white from the check just above, so any paint there shows. Starting at x = 5 is weaker: an implementation that only swaps the edges would repaint columns 1 to 4 with the colours they already hold. For the height I use x = 0, y = 2 and height -2, which would put colour into the white column 0. Comparing the whole image with a copy taken beforehand catches a stray pixel wherever it falls, which a single sampled pixel cannot do.

In the other test the surface is 10 by 10. BitBlt at x = 10 with width -5 would blacken columns 5 to 9 if it were mirrored, and the count of 100 white pixels would fall to 75. Under the present call at x = 0 the same fault leaves the count at 100. A second call at y = 10 with height -5 does the same for rows. The comment there names only a negative width, so it has to mention the height too.

The header says that negative sizes draw nothing in StretchBlt and that inverted rectangles draw nothing in general, so the stricter checks should hold with the program as it is. I keep the expectation that the negative-width StretchBlt answers true. I do not assert the answer for a negative height, nor for the BitBlt calls, because the header does not spell those answers out and the tests are about pixels.

@@ -294,8 +294,13 @@
     EXPECT_EQ(dest.At(3, 0), clBlue);
     EXPECT_EQ(dest.At(4, 1), clBlue);
     EXPECT_EQ(dest.At(5, 0), clWhite);
-    // Negative sizes draw nothing.
-    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, -4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY));
+    // Negative sizes draw nothing. The blocks start just past the right or bottom edge, so a copy
+    // running left or up from there would land on the surface and change it.
+    const QImage before = dest.Image.copy();
+    EXPECT_TRUE(StretchBlt(dest.dc(), 6, 0, -4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(dest.Image, before);
+    StretchBlt(dest.dc(), 0, 2, 4, -2, source.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(dest.Image, before);
     EXPECT_EQ(dest.At(0, 0), clWhite);
 }
 
@@ -462,9 +467,9 @@
 
     TTestSurface s(10, 10);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // Inverted, zero-width and zero-height rectangles, a negative blit width, and a rectangle
-    // spanning the whole int range on one row far above the surface all draw nothing. All 100
-    // pixels stay white.
+    // Inverted, zero-width and zero-height rectangles, a negative blit width or height, and a
+    // rectangle spanning the whole int range on one row far above the surface all draw nothing.
+    // All 100 pixels stay white.
     FillRect(s.dc(), Rect(5, 5, 2, 2), black);
     FillRect(s.dc(), Rect(3, 3, 3, 8), black);
     FrameRect(s.dc(), Rect(8, 8, 1, 1), black);
@@ -472,7 +477,9 @@
     Rectangle(s.dc(), 4, 4, 4, 4);
     Ellipse(s.dc(), 4, 4, 4, 9);
     DrawFocusRect(s.dc(), Rect(6, 6, 2, 2));
-    BitBlt(s.dc(), 0, 0, -5, 5, s.dc(), 0, 0, BLACKNESS);
+    // From the right and bottom edges, a block running left or up would be on the surface.
+    BitBlt(s.dc(), 10, 0, -5, 5, s.dc(), 0, 0, BLACKNESS);
+    BitBlt(s.dc(), 0, 10, 5, -5, s.dc(), 0, 0, BLACKNESS);
     FillRect(s.dc(), Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 1), black);
     EXPECT_EQ(s.Count(clWhite), 100);
     SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
